The resource benchmarks time fetching one resource and finding the resource that holds a path, but they leave out listing resources. Listing is the operation whose cost has to grow with the size of the site, and today the program only calls it untimed, to fill the cache.

Measure listing all resources at both site sizes, from the database and from the filled cache, and listing one server's resources on the smaller site. Compare each against the raw engine building the same records, with ratios printed alongside the existing ones. A listing of the wrong length must fail its benchmark. The existing benchmarks must keep measuring what they measure now.

The program compares resource operations with SQLite doing the same work in the same run. Today it covers the point read and the path lookup, and the opening comment says of the lookup that its cost follows the depth of the path, not the number of resources. A listing is the opposite case, because it has to touch each resource it returns. `DB_GetAllResources` already appears in the two cached benchmarks, but only before the timed loop, where it fills the cache and its result is thrown away. A listing that became several times slower would therefore not show up in any printed ratio.

The header describes three behaviours worth separating. `DB_GetAllResources` with a bool answers from the resource cache when that is on and filled, and otherwise from the database. `DB_GetAllResourcesByServerID` is never cached. So I want one listing from the database, one from the cache and one per server. The first two also run on both site sizes, because growth with the number of resources is the property a listing has to be judged on.

The baseline has to do equal work. `BM_raw_point_select` already contains the right select, a resource joined with its server, and the code that turns a row into a `ResourceDBEnt` with a composed `path`. A raw listing needs the same columns and the same conversion. Copying about a dozen lines of column reads would let the two baselines drift apart, so I move the select into `prepare_resources`, which takes the narrowing clause, and the conversion into `read_resource`. The point select passes `" WHERE r.id = ?"` and ends up with the same statement text as before.

The conversion itself does not change. For a server path of `/srv/bench`, `n` is 10, the separator goes to `rec.path[10]`, and `relPath` is copied from index 11 onwards. With a relative path of `dept0/res0`, both the present loop body and `read_resource` give `/srv/bench/dept0/res0`. The point-select baseline gains at most one call to a function local to this file, which the compiler is free to inline.

Filling the cache gets a helper for a similar reason. Both cached benchmarks repeat the same four statements: switch the cache on, list everything, free the list. The cached listing needs them too, so `fill_resource_cache` holds them once. `BM_DB_GetResource_cached` still calls `site_of` first, so the site exists before the cache is switched on, and the new listing benchmark keeps that order as well.

The timed part is a template, `list_bench`, that takes the function which appends the records. The raw and library listings then share the same loop: an empty vector, the fill, a check of the length and the release through `DB_FreeResourceEntList`. The release is timed on both sides. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add their own cost to each iteration, and a caller of a listing has to free the records anyway. Since the release is the same work in both, it pulls the ratio slightly towards 1 and does not favour either side.

Records on the raw side are allocated with plain `new`, because the header says a vector of resources is released by the object-allocation family. I set `entityKind` by hand and leave out `DB_InitResourceEnt`. `read_resource` writes the other fields, so initialising first would charge the baseline for work the engine does not need. The bytes after each terminator stay indeterminate, which is harmless because nothing reads them.

The length check needs a correct expected count. The obvious choice is the number of resources the fixture adds, but a newly created site might contain resources of its own, and I would rather not build that assumption into the check. `raw_count` therefore asks the raw connection for `COUNT(*)` of `zv_resource` before timing starts. For the listing of one server, the ids collected by the fixture are the right count, because the fixture creates that server itself and adds each of its resources to it.

That benchmark needs the server's id, which `site_of` currently drops once the resources are added. I keep it in `Site::server_id`, set right after `DB_AddNewServer`. The site has a single server, so this listing does not show how well the operation skips other servers' resources. Adding a second server would show that, but it would also change the data under the existing benchmarks, which have to keep measuring the same thing. What it does show is the cost of the uncached operation next to a select with the same restriction.

The raw select has no `ORDER BY`. The header promises no particular order for these listings, so the baseline is simply the cheapest way to get the rows. If the library sorts, that time counts as its overhead, which seems the right place for it. I say so in the comment on `prepare_resources`, because a reader of the ratios could otherwise wonder about it.

Registration order matters because `site_of` keeps only one site alive at a time. The 1,000-resource listings go directly after the cached path lookup, and the 10,000-resource ones after the deep lookup. Putting all the listings at the end would make the program drop the large site, build the small one again and then rebuild the large one. The cached variants also switch the cache off when they finish, as the existing ones do, so no later benchmark starts with it on.

On output, the listings report in microseconds, since one iteration handles a whole site. The ratio reporter converts each run to nanoseconds whatever its unit, so the ratios are unaffected. I also set the processed items: 500 iterations over 1,000 rows count as 500,000 items, which gives a rate per resource that can be compared across the two sizes.

The ratio table gains the comparisons with the raw listings, cached against uncached at 1,000 resources, and 10,000 against 1,000 for both the database and the cache. Those last two are read differently from the rest, because a listing that scales linearly gives roughly 10 there, not 1. As an example with made-up medians, 900 µs for the library and 600 µs for the raw listing would print as 1.50 x with an overhead of 300,000 ns. Today there is no line for any listing.

The program now takes longer, mostly from the extra repetitions at 10,000 resources, and I accept that for a benchmark. There is no separate test to write, but the checks inside the loops matter. `list_bench` reports an error through `SkipWithError` when a listing comes back short or long, so an empty result cannot pass as a fast one. If the raw statement fails to prepare, it yields no rows and fails the same check. What still needs checking by running it is that each new name in the ratio table matches a registered benchmark, since a mismatch prints "not measured".

@@ -11,7 +11,12 @@
 //    cached records it is handed first);
 //  - the same on a site of 10,000 resources, and there with a path twelve
 //    components deeper: the cost follows the depth of the path, not the
-//    number of resources.
+//    number of resources;
+//  - DB_GetAllResources from the database and from the filled resource cache,
+//    on both sites, and DB_GetAllResourcesByServerID on the smaller one,
+//    against one prepared select of the same rows built into the same records:
+//    here the cost does follow the number of resources, so the larger site is
+//    expected to take about ten times as long as the smaller.
 // The raw engine is opened as the store opens it (raw_sqlite.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +41,7 @@
 struct Site {
   std::unique_ptr<zurav::testing::TempSite> site;
   sqlite3* raw = nullptr;
+  int32_t server_id = 0;  // the server that holds every resource of `ids`
   std::vector<int32_t> ids;
   int count = 0;
 };
@@ -61,6 +67,7 @@
     std::snprintf(server.name, sizeof server.name, "bench");
     std::snprintf(server.path, sizeof server.path, "/srv/bench");
     DB_AddNewServer(&server);
+    made->server_id = server.id;
     for (int i = 0; i < count; ++i) {
       ResourceDBEnt r;
       DB_InitResourceEnt(&r);
@@ -86,33 +93,57 @@
 
 void cache(dbCache mode) { DB_SetCache(mode, DB_CACHE_ALL); }
 
+// Switches the caches on and fills the resource cache: the first listing of
+// all resources reads the database and leaves them in the cache.
+void fill_resource_cache() {
+  cache(DB_CACHE_ON);
+  std::vector<ResourceDBEnt*> all;
+  DB_GetAllResources(all, false);
+  DB_FreeResourceEntList(all);
+}
+
+// The raw select of resource rows joined with their server, narrowed by
+// `where` (empty for all of them). It asks for no order: the baseline is the
+// cheapest way to the rows.
+sqlite3_stmt* prepare_resources(sqlite3* db, const std::string& where) {
+  const std::string sql =
+      "SELECT r.id, r.name, r.rel_path, s.path, r.server_id, r.active, r.master, "
+      "r.inherit_autonum, s.name FROM zv_resource r JOIN zv_server s "
+      "ON s.id = r.server_id" +
+      where;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return st;
+}
+
+// The current row of prepare_resources into `rec`, the full path composed;
+// every field but entityKind is written.
+void read_resource(sqlite3_stmt* st, ResourceDBEnt& rec) {
+  rec.id = sqlite3_column_int(st, 0);
+  zurav::bench::copy_text(st, 1, rec.name, sizeof rec.name);
+  zurav::bench::copy_text(st, 2, rec.relPath, sizeof rec.relPath);
+  zurav::bench::copy_text(st, 3, rec.server.path, sizeof rec.server.path);
+  rec.serverId = rec.server.id = sqlite3_column_int(st, 4);
+  rec.active = sqlite3_column_int(st, 5);
+  rec.master = sqlite3_column_int(st, 6);
+  rec.inheritAutonum = sqlite3_column_int(st, 7);
+  zurav::bench::copy_text(st, 8, rec.server.name, sizeof rec.server.name);
+  const std::size_t n = std::strlen(rec.server.path);
+  std::memcpy(rec.path, rec.server.path, n);
+  rec.path[n] = '/';
+  std::memcpy(rec.path + n + 1, rec.relPath, std::strlen(rec.relPath) + 1);
+}
+
 void BM_raw_point_select(benchmark::State& state) {
   Site& s = site_of(kResources);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s.raw,
-                     "SELECT r.id, r.name, r.rel_path, s.path, r.server_id, r.active, r.master, "
-                     "r.inherit_autonum, s.name FROM zv_resource r JOIN zv_server s "
-                     "ON s.id = r.server_id WHERE r.id = ?",
-                     -1, &st, nullptr);
+  sqlite3_stmt* st = prepare_resources(s.raw, " WHERE r.id = ?");
   std::size_t i = 0;
   ResourceDBEnt rec;
   DB_InitResourceEnt(&rec);
   for (auto _ : state) {
     sqlite3_bind_int(st, 1, s.ids[i]);
     if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
-    rec.id = sqlite3_column_int(st, 0);
-    zurav::bench::copy_text(st, 1, rec.name, sizeof rec.name);
-    zurav::bench::copy_text(st, 2, rec.relPath, sizeof rec.relPath);
-    zurav::bench::copy_text(st, 3, rec.server.path, sizeof rec.server.path);
-    rec.serverId = rec.server.id = sqlite3_column_int(st, 4);
-    rec.active = sqlite3_column_int(st, 5);
-    rec.master = sqlite3_column_int(st, 6);
-    rec.inheritAutonum = sqlite3_column_int(st, 7);
-    zurav::bench::copy_text(st, 8, rec.server.name, sizeof rec.server.name);
-    const std::size_t n = std::strlen(rec.server.path);
-    std::memcpy(rec.path, rec.server.path, n);
-    rec.path[n] = '/';
-    std::memcpy(rec.path + n + 1, rec.relPath, std::strlen(rec.relPath) + 1);
+    read_resource(st, rec);
     sqlite3_reset(st);
     benchmark::DoNotOptimize(rec);
     i = (i + 1) % s.ids.size();
@@ -140,10 +171,7 @@
 
 void BM_DB_GetResource_cached(benchmark::State& state) {
   site_of(kResources);
-  cache(DB_CACHE_ON);
-  std::vector<ResourceDBEnt*> all;
-  DB_GetAllResources(all, false);  // fills the cache
-  DB_FreeResourceEntList(all);
+  fill_resource_cache();
   get_resources(state);
   cache(DB_CACHE_OFF);
 }
@@ -197,10 +225,7 @@
 // records (by reference) and the control matches them first.
 void BM_DB_VerifyResource_1000_cached(benchmark::State& state) {
   Site& s = site_of(kResources);
-  cache(DB_CACHE_ON);
-  std::vector<ResourceDBEnt*> all;
-  DB_GetAllResources(all, false);
-  DB_FreeResourceEntList(all);
+  fill_resource_cache();
   ResourceDBEnt rec;
   DB_InitResourceEnt(&rec);
   int i = 0;
@@ -212,6 +237,96 @@
     i = (i + 7) % s.count;
   }
   cache(DB_CACHE_OFF);
+}
+
+// One listing per iteration: `fill` appends the records to an empty list,
+// which must then hold `rows` of them. Their release is timed too, alike for
+// the library and the raw engine.
+template <typename Fill>
+void list_bench(benchmark::State& state, std::size_t rows, Fill fill) {
+  for (auto _ : state) {
+    std::vector<ResourceDBEnt*> list;
+    fill(list);
+    benchmark::DoNotOptimize(list);
+    if (list.size() != rows) state.SkipWithError("wrong number of resources");
+    DB_FreeResourceEntList(list);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+
+// The resources stored in the site, as the raw engine counts them.
+std::size_t raw_count(Site& s) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(s.raw, "SELECT COUNT(*) FROM zv_resource", -1, &st, nullptr);
+  const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+  sqlite3_finalize(st);
+  return static_cast<std::size_t>(rows);
+}
+
+// Appends one new record per row of `st`, a statement of prepare_resources.
+void raw_list(sqlite3_stmt* st, std::vector<ResourceDBEnt*>& list) {
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    auto* rec = new ResourceDBEnt;
+    rec->entityKind = CONFIG_ENTITY_RESOURCE;
+    read_resource(st, *rec);
+    list.push_back(rec);
+  }
+  sqlite3_reset(st);
+}
+
+void raw_list_bench(benchmark::State& state, int count) {
+  Site& s = site_of(count);
+  sqlite3_stmt* st = prepare_resources(s.raw, "");
+  list_bench(state, raw_count(s),
+             [st](std::vector<ResourceDBEnt*>& list) { raw_list(st, list); });
+  sqlite3_finalize(st);
+}
+
+void get_all_bench(benchmark::State& state, int count, bool cached) {
+  Site& s = site_of(count);
+  if (cached) {
+    fill_resource_cache();
+  } else {
+    cache(DB_CACHE_OFF);
+  }
+  list_bench(state, raw_count(s),
+             [](std::vector<ResourceDBEnt*>& list) { DB_GetAllResources(list, false); });
+  cache(DB_CACHE_OFF);
+}
+
+// The listing of one server, which the library never caches. The site has
+// one server, so this finds every resource the site was given.
+void BM_raw_list_server_1000(benchmark::State& state) {
+  Site& s = site_of(kResources);
+  sqlite3_stmt* st = prepare_resources(s.raw, " WHERE r.server_id = ?");
+  sqlite3_bind_int(st, 1, s.server_id);
+  list_bench(state, s.ids.size(),
+             [st](std::vector<ResourceDBEnt*>& list) { raw_list(st, list); });
+  sqlite3_finalize(st);
+}
+
+void BM_DB_GetAllResourcesByServerID_1000(benchmark::State& state) {
+  Site& s = site_of(kResources);
+  cache(DB_CACHE_OFF);
+  const int32_t server_id = s.server_id;
+  list_bench(state, s.ids.size(), [server_id](std::vector<ResourceDBEnt*>& list) {
+    DB_GetAllResourcesByServerID(server_id, list);
+  });
+}
+
+void BM_raw_list_1000(benchmark::State& state) { raw_list_bench(state, kResources); }
+void BM_DB_GetAllResources_1000(benchmark::State& state) {
+  get_all_bench(state, kResources, false);
+}
+void BM_DB_GetAllResources_1000_cached(benchmark::State& state) {
+  get_all_bench(state, kResources, true);
+}
+void BM_raw_list_10000(benchmark::State& state) { raw_list_bench(state, kManyResources); }
+void BM_DB_GetAllResources_10000(benchmark::State& state) {
+  get_all_bench(state, kManyResources, false);
+}
+void BM_DB_GetAllResources_10000_cached(benchmark::State& state) {
+  get_all_bench(state, kManyResources, true);
 }
 
 void BM_raw_verify_1000(benchmark::State& state) { raw_verify_bench(state, kResources, 4); }
@@ -231,10 +346,20 @@
 BENCHMARK(BM_raw_verify_1000);
 BENCHMARK(BM_DB_VerifyResource_1000);
 BENCHMARK(BM_DB_VerifyResource_1000_cached);
+// The listings stand with the other benchmarks of their site: site_of keeps
+// one site at a time, and going back to the other would build it again.
+BENCHMARK(BM_raw_list_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DB_GetAllResources_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DB_GetAllResources_1000_cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_raw_list_server_1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DB_GetAllResourcesByServerID_1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_raw_verify_10000);
 BENCHMARK(BM_DB_VerifyResource_10000);
 BENCHMARK(BM_raw_verify_10000_deep);
 BENCHMARK(BM_DB_VerifyResource_10000_deep);
+BENCHMARK(BM_raw_list_10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DB_GetAllResources_10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DB_GetAllResources_10000_cached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -249,7 +374,16 @@
        {"BM_DB_VerifyResource_10000", "BM_raw_verify_10000"},
        {"BM_DB_VerifyResource_10000", "BM_DB_VerifyResource_1000"},
        {"BM_DB_VerifyResource_10000_deep", "BM_raw_verify_10000_deep"},
-       {"BM_DB_VerifyResource_10000_deep", "BM_DB_VerifyResource_10000"}});
+       {"BM_DB_VerifyResource_10000_deep", "BM_DB_VerifyResource_10000"},
+       {"BM_DB_GetAllResources_1000", "BM_raw_list_1000"},
+       {"BM_DB_GetAllResources_1000_cached", "BM_raw_list_1000"},
+       {"BM_DB_GetAllResources_1000_cached", "BM_DB_GetAllResources_1000"},
+       {"BM_DB_GetAllResourcesByServerID_1000", "BM_raw_list_server_1000"},
+       {"BM_DB_GetAllResources_10000", "BM_raw_list_10000"},
+       {"BM_DB_GetAllResources_10000_cached", "BM_raw_list_10000"},
+       // Ten times the resources: about 10 when the cost is linear.
+       {"BM_DB_GetAllResources_10000", "BM_DB_GetAllResources_1000"},
+       {"BM_DB_GetAllResources_10000_cached", "BM_DB_GetAllResources_1000_cached"}});
   for (Site*& s : g_sites) {
     if (s == nullptr) continue;
     sqlite3_close(s->raw);
